The shipped-catalogue test for the 3/4 watt tap follows the stored caption and booked watts from the plain chooser, though the program stores what the real control reports. The test should follow the real control's choice, so that a wrong caption there is caught.

For each part found, the test presents the taps to a `HostedWattTapSelector` and checks that button 3 is not hidden and reads "3/4 Watt Tap". It then leaves that control alone. The checks on the stored caption and the booked load both start from `plain.wattTapText()`. The plain chooser is only the fallback, because the program plugs `HostedWattTapSelector` into the part list. The comment about the stored caption therefore describes a path that the test does not take.

The gap matters when the control shows the right button but reports the wrong choice. Suppose `hosted.wattTapText()` returned an empty text. The present lines would still pass, because `plain` gives "3/4 Watt Tap", `wattTapValue` turns that into "0.75", and the draw lookup gives a speaker load of 0.75. With the new lines, the caption comparison fails at once, and the empty watts fail the next comparisons as well.

Reading the hosted caption straight after `present` is not enough, because the control chooses the first offered tap. For a part offering 0.25 in slot 1 and 0.75 in slot 3, that would be "1/4 Watt Tap". I could pass the `onlyThreeQuarters` availability to the control, as the plain chooser gets it, but then the test would no longer present the part as the catalogue offers it. Clicking button 3 keeps the real offer and also exercises the user's choice. `click()` is not a const member, so `button` can no longer point to a const `QRadioButton`. If the tap is already chosen, the click leaves it chosen.

After the click, I compare both the reported caption and the control's `tapWatts()`, then feed that same caption through `wattTapValue` into `getCurrentDraw`. The plain chooser keeps its own exact check against "3/4 Watt Tap", so its conversion needs no second check: the same text gives the same watts. The expected values stay "0.75" and 0.75f. The new comparisons carry the part number in their messages, since the loop may cover several parts.

@@ -159,9 +159,16 @@
         hosted.present(part.taps, part.tapsAvailable);
         // Relies on the catalogue giving its 0.75 tap index 3 in each part found; another index
         // would fail the checks below.
-        const QRadioButton *button = hosted.control()->tapButton(3);
+        QRadioButton *button = hosted.control()->tapButton(3);
         EXPECT_FALSE(button->isHidden()) << partNumber.toStdString();
         EXPECT_EQ(button->text(), QStringLiteral("3/4 Watt Tap")) << partNumber.toStdString();
+
+        // The control starts on the first tap offered, which may be a smaller one, so the tap is
+        // chosen here the way a user does it.
+        button->click();
+        const QString storedCaption = hosted.wattTapText();
+        EXPECT_EQ(storedCaption, QStringLiteral("3/4 Watt Tap")) << partNumber.toStdString();
+        EXPECT_EQ(hosted.control()->tapWatts(), QStringLiteral("0.75")) << partNumber.toStdString();
 
         // The plain chooser names the same tap when it is the first offered.
         TapAvailability onlyThreeQuarters{};
@@ -172,13 +179,15 @@
         plain.present(part.taps, onlyThreeQuarters);
         EXPECT_EQ(plain.wattTapText(), QStringLiteral("3/4 Watt Tap")) << partNumber.toStdString();
 
-        // The caption that is stored turns back into the watts that are booked.
-        EXPECT_EQ(wattTapValue(plain.wattTapText()), QStringLiteral("0.75"));
+        // The caption that is stored, the one the real control reports, turns back into the watts
+        // that are booked.
+        const QString bookedWatts = wattTapValue(storedCaption);
+        EXPECT_EQ(bookedWatts, QStringLiteral("0.75")) << partNumber.toStdString();
         // Follows the stored caption all the way: 3/4 Watt Tap becomes 0.75, and the draw lookup
         // must report that same figure as the speaker load.
         EXPECT_FLOAT_EQ(
             static_cast<float>(
-                draws.getCurrentDraw(partNumber, QString(), wattTapValue(plain.wattTapText()), false).speaker),
+                draws.getCurrentDraw(partNumber, QString(), bookedWatts, false).speaker),
             0.75f);
     }
     // If the query matched no part, the loop would check nothing and the test would pass
